The Subscription tests assign a new subscription over a live one only while no notification is running. A subscriber that replaces its own subscription from inside its callback is unchecked, and so is ending a subscription by assigning an empty one. Please cover both, including who hears which change, in what order, and when the replaced callback's captures are freed, because subscribers rely on these guarantees.

The present check of assignment over a live subscription is short. `to` receives a second subscription, `notifier.notify()` runs once, `calls` stays at 2 and `otherCalls` becomes 1. That shows that the old callback is silent and the new one is called, but it happens outside any notification. It also says nothing about `subscriberCount()`, or about assigning a `Subscription` that holds nothing.

The riskier case is a callback that assigns to its own subscription. The right-hand side subscribes first, so the notifier's storage grows during the loop. The move assignment then calls `reset()` on the old subscription, which marks its slot inactive while its callback is still executing. Subscribing and unsubscribing therefore meet in one statement. `Notifier` promises that a new subscriber is told from the next notification on, and that an unsubscribed slot is removed when the outermost notification ends. A test should pin down both promises together.

I use two subscribers, the one that replaces itself and a second one after it. With `notify(1)` followed by `notify(2)`, the expected record is `old1`, `old still runs`, `after1`, `after2`, `new2`. The replacement misses the value 1, and for the value 2 it comes after the second subscriber, because it subscribed later. The second subscriber matters: if the old slot were erased at once, the remaining slots would shift under the loop, so `after1` would be skipped and `new1` would be heard instead. One subscriber alone would not expose that skipped call.

The count alone is not enough either, since `subscriberCount()` counts active slots and would give 2 even if the dead slot stayed in storage. So the old callback also holds a `shared_ptr`, watched through a `weak_ptr`. Inside the callback, after the assignment, the `weak_ptr` must not have expired, because the running loop keeps the callback alive. Once `notify(1)` returns, it must have expired. The replacement callback captures only by reference, and it refers to `heard` itself rather than to the old closure, so it stays valid after the old callback is freed.

For the empty subscription, the existing move case is the natural place, since `to` already holds a live subscription there. After the replacement I expect a count of 1 and `to.subscribed()` to be true. After assigning `Subscription()`, another `notify()` must leave `otherCalls` at 1, the count must be 0 and `to.subscribed()` must be false. I prefer this to calling `reset()` on `to`, because `reset()` would not exercise the assignment. The existing expectations stay as they are, and `Subscription` and `Notifier` need no change, since their current behaviour already satisfies these checks.

@@ -64,6 +64,15 @@
     notifier.notify();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(notifier.subscriberCount(), 1u);
+    EXPECT_TRUE(to.subscribed());
+
+    // Assigning an empty subscription ends the old one and puts none in its place.
+    to = Subscription();
+    notifier.notify();
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(notifier.subscriberCount(), 0u);
+    EXPECT_FALSE(to.subscribed());
 }
 
 TEST(Subscription, ASubscriberMayUnsubscribeItselfOrOthersWhileBeingTold)
@@ -105,6 +114,32 @@
     notifier.notify(2);
     EXPECT_EQ(late.size(), 64u);
     EXPECT_EQ(late.front(), 2);
+}
+
+TEST(Subscription, ASubscriberMayReplaceItselfWhileBeingTold)
+{
+    Notifier<int> notifier;
+    auto capture = std::make_shared<int>(0);
+    const std::weak_ptr<int> captured = capture;
+    std::vector<std::string> heard;
+    Subscription replaced;
+    replaced = notifier.subscribe([&, capture](int n) {
+        heard.push_back("old" + std::to_string(n));
+        replaced = notifier.subscribe([&](int m) { heard.push_back("new" + std::to_string(m)); });
+        EXPECT_FALSE(captured.expired()) << "the running callback keeps its captures";
+        heard.push_back("old still runs");
+    });
+    capture.reset();
+    Subscription after =
+        notifier.subscribe([&](int n) { heard.push_back("after" + std::to_string(n)); });
+    notifier.notify(1);
+    EXPECT_TRUE(captured.expired()) << "the replaced slot is removed";
+    EXPECT_TRUE(replaced.subscribed());
+    EXPECT_EQ(notifier.subscriberCount(), 2u);
+    notifier.notify(2);
+    // The replacement misses the change it subscribed in, and then comes last.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"old1", "old still runs", "after1", "after2", "new2"}));
 }
 
 TEST(Subscription, NestedNotificationsStayConsistent)
